The test helpers `names_in` and `shard_contents` hide read failures. A folder that exists but cannot be listed looks empty, so a check expecting no files passes wrongly, and a document whose content cannot be read just goes missing. Such failures should fail the test with their reason, while a missing folder still counts as empty.

`names_in` builds its `directory_iterator` with an `error_code` and never looks at that code afterwards. The comment justifies this with folders that an update may never have made, but the overload swallows every failure to open the folder, not just a missing one. The result is an empty list, which is exactly what a test expecting `{}` wants, so such a check can pass without having looked at anything. `shard_contents` has a similar gap: it stores a document only when `content.ok()` holds and drops the error otherwise.

Take a path such as `tmp` that is a regular file instead of a folder. At present the iterator sets a "not a directory" code, the loop runs zero times and `names_in` returns `{}`, so a comparison with `{}` succeeds. With the code checked after the loop, the same call still returns `{}` but records a failure carrying the path and the system's message. For a folder that does not exist, the code equals `std::errc::no_such_file_or_directory`, so the result stays `{}` with no failure. For a shard folder with two visible documents, one of which has a frame that does not decode, the map holds one entry today and nothing says why. Afterwards it still holds one entry, and the error from `content` is reported, which names the document and its shard file.

I use `ADD_FAILURE` because both helpers return a value, and the fatal `ASSERT_` macros only work in functions returning void. It also lets the caller's own comparison run, so the reason and the mismatch appear together. Switching `names_in` to the throwing iterator constructor would be shorter, but it would also throw for a missing folder, which tests rely on reading as empty. Checking `exists` first would add a second lookup and still need a decision about the other errors, so testing the code already at hand is simpler.

An error while advancing the iterator needs no extra handling, because the range-based `for` uses the throwing increment and the exception already fails the test. The comment on `names_in` has to say that only a missing folder is taken as empty. No signature or return value changes, so the existing comparisons keep their meaning, and they should still pass wherever folders and documents are readable. I see no need for a separate test of the helpers, since the tests that call them exercise the ordinary paths.

@@ -46,13 +46,16 @@
 }
 
 // Uses the error_code overload, so a folder that does not exist yields an empty list instead of
-// throwing; this lets tests expect {} for folders an update may never have made. Names are sorted
+// throwing; this lets tests expect {} for folders an update may never have made. Any other error
+// fails the test: a folder that cannot be listed must not pass for an empty one. Names are sorted
 // so comparisons do not depend on directory order.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     out.push_back(e.path().filename().string());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "listing " << dir << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -67,7 +70,13 @@
   }
   for (const index::VisibleDoc& d : set->cache().docs) {
     auto content = set->shard(d.shard).content(d.docid);
-    if (content.ok()) out[std::string(d.meta.path)] = *content;
+    // A visible document that does not read is a failure of its own, not just a missing entry:
+    // the error names the document and its shard.
+    if (!content.ok()) {
+      ADD_FAILURE() << content.error().to_string();
+      continue;
+    }
+    out[std::string(d.meta.path)] = *content;
   }
   return out;
 }
